When the folder browser's screen test finds the wrong thing in the dialog, it does not simply fail. If no item is selected, the failed check leaves the modal dialog open with nobody to close it, so the test run stands still. If the selected item has no parent, the test dereferences a null pointer and the process dies. Make a wrong selection end as an ordinary, readable test failure: the dialog closes, the test returns and the message says what was wrong. Every check that the test makes today has to stay.

The case opens the dialog through UiCommon::BrowseForTarget, which is modal and returns only after the dialog is closed. Everything that happens while it is up runs in the function handed to WhenReady, and the last statement of that function, dialog.ok->click(), is the only thing there that closes the dialog. So the test gets its control back only if that function runs to its end.

It does not always do so. ASSERT_NE(current, nullptr) is a fatal assertion, and a fatal assertion in Google Test returns from the enclosing function. Here the enclosing function is the lambda, not the test body. With no current item the failure is recorded, the lambda returns before the click, and BrowseForTarget goes on waiting for a person. Under Xvfb nobody is there, so the one useful message is stuck behind a run that has to be killed from outside.

The lines after that assertion have a related weakness. The text of the item is compared with EXPECT_EQ, which continues after a mismatch, and then current->parent() is dereferenced twice without a check. A tree whose selection stayed on a top-level item, which is a likely result when the start path is not followed, has a null parent there. The row above is also passed straight from itemAbove into visualItemRect. If there were no such row, rowAbove would probably be an empty rectangle, and the later comparison of the highlight on it would say nothing.

I want to separate looking from closing. The inspection becomes a local lambda, look, which may return early at any fatal assertion. The function given to WhenReady calls look and then always presses a button. This keeps the ASSERT macros usable, because leaving look no longer means leaving the dialog open. A scope guard that closes the dialog would work as well, but it would hide the normal click on OK, which is part of what the case exercises, in a destructor. Turning the null check into an if with a non-fatal failure would nest the remaining checks and would have to be repeated for the parent and for the row above.

Which button to press matters. With nothing selected, or with a group selected, I cannot assume that OK closes the dialog; what okClick does then still has to be checked. Cancel is documented to end the browser with an empty answer, so I press cancel when HasFatalFailure() is true and ok otherwise. For that to be a sound rule, the checks that identify the selection have to be fatal: the item's text, the existence of the parent and the parent's text. The expansion check can stay an EXPECT, since it does not decide whether the right folder is selected.

After a cancel, the test body should stop too. The answer is then empty and the rectangles may never have been filled in, so comparing the answer with chosen and counting pixels would only add failures that follow from the first one. I keep the answer in a variable, return if a fatal failure is already recorded, and compare it only after that. The screenshot is taken before the first assertion, so it is still there to look at.

Two examples show the difference. With currentItem() null, the present code records the failure and never gets past BrowseForTarget; the new code records the same failure, presses cancel, receives "" and returns. With a top-level item "Music" selected, the present code reports that the text is not "Reports" and then calls text(0) on a null parent; the new code stops at the text and closes the dialog. With "Reports" selected below "Projects", both press ok and compare the answer with chosen, and the picture checks run in both.

No further case is needed to pin this down, because provoking a wrong selection would mean a test that fails on purpose. What the passing case does pin is that the stricter assertions hold for the right selection. The new check on the row above follows from the others: an item visible below an expanded parent has at least that parent above it. The dialog object is kept until the application ends, so closing it on failure should also leave it usable for other cases in the same process.

@@ -47,23 +47,38 @@
     const std::string chosen = folder.Path() + "/Projects/Reports";
     QImage shot;
     QRect currentRow, rowAbove, buttons, help;
-    WhenReady([&](TSelectTarget& dialog) {
+    // Looks at the dialog while it is up. A fatal failure leaves only this
+    // step, so that the one below still closes the modal dialog.
+    const auto look = [&](TSelectTarget& dialog) {
         QTest::qWait(400);  // let the server draw it
         shot = TestScreen::Shoot(&dialog, "select_target_two_levels");
         QTreeWidgetItem* current = dialog.tview->currentItem();
         ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->text(0), QString("Reports"));
-        EXPECT_EQ(current->parent()->text(0), QString("Projects"));
-        EXPECT_TRUE(current->parent()->isExpanded());
+        ASSERT_EQ(current->text(0), QString("Reports"));
+        const QTreeWidgetItem* parent = current->parent();
+        ASSERT_NE(parent, nullptr) << "the selected item is at the top of the tree";
+        ASSERT_EQ(parent->text(0), QString("Projects"));
+        EXPECT_TRUE(parent->isExpanded());
+        const QTreeWidgetItem* above = dialog.tview->itemAbove(current);
+        ASSERT_NE(above, nullptr) << "no row above the selected item";
         currentRow = dialog.tview->visualItemRect(current).translated(TestScreen::ShotArea(dialog.tview->viewport()).topLeft());
-        rowAbove = dialog.tview->visualItemRect(dialog.tview->itemAbove(current))
-                       .translated(TestScreen::ShotArea(dialog.tview->viewport()).topLeft());
+        rowAbove = dialog.tview->visualItemRect(above).translated(TestScreen::ShotArea(dialog.tview->viewport()).topLeft());
         buttons = TestScreen::ShotArea(dialog.Panel1);
         help = TestScreen::ShotArea(dialog.help_text);
-        dialog.ok->click();
+    };
+    WhenReady([&](TSelectTarget& dialog) {
+        look(dialog);
+        // "OK" only with the right folder selected; "Cancel" ends the dialog
+        // whatever the tree shows.
+        QPushButton* button = HasFatalFailure() ? dialog.cancel : dialog.ok;
+        button->click();
     });
-    EXPECT_EQ(UiCommon::BrowseForTarget("Select Target Location", chosen.c_str(), 100, 80, 0, "targets.xml").view(),
-              chosen);
+    const Core::MString answer =
+        UiCommon::BrowseForTarget("Select Target Location", chosen.c_str(), 100, 80, 0, "targets.xml");
+    // After a cancel there is no answer and perhaps no row to judge; the
+    // failure already recorded says what is wrong.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answer.view(), chosen);
     ASSERT_FALSE(shot.isNull());
     // The form's own colour around the tree, the highlight on the chosen row
     // (not on the row above it), text on the buttons and in the help line.
